The HTML editor dialog can also be opened directly on a dataset field with RunForField, but its tests open it only on a plain string or as a standalone dialog. A mistake in how the dialog writes to the record would therefore go unnoticed. Please add tests for the field case. OK should write the new text from either editor and leave the record unposted. An edit or insert already under way should keep its state and pending values. Cancel should leave the field and dataset alone, and a missing field or closed dataset should give false.

The dialog has two static entry points. RunForString takes a QString by reference, and RunForField takes a TDataField pointer. The OK and Cancel checks at hand call only the first one, so they show that a caller's string receives the new text or keeps the old one. They say nothing about a dataset, because no dataset takes part in them.

RunForField promises more than RunForString does. On OK it puts the dataset into edit state, unless the dataset is already editing or inserting, and then the field takes the new text. It returns false at once when there is no field or when the dataset is not open. Each of these is a separate way to go wrong: posting too early, switching the state on Cancel, or losing the values of an insert that is still under way.

The best place for these checks is next to the existing dialog tests, since DescriptionTable already provides what they need. It holds two records with a product_id and a description, and its cursor is on the first record, whose description is kDescription. It offers only the text through Description(), whereas RunForField needs the address of the field. I add a DescriptionField() accessor to the table and let Description() read through it, so the lookup by the field's name is written once.

Two sequences would otherwise be copied into the new tests. The first moves the caret to the end with SCI_DOCUMENTEND and inserts HTML. The present lines spell it out in the OK part of the string test and again in the mode switching test. I turn it into AppendToSource, which takes the dialog, and use it in those two tests as well as in the new ones.

The second sequence answers the question that Cancel raises after a change. The present lambda walks over the question's buttons, removes the ampersand from each text and clicks the first one that starts with "Yes". A button labelled "&Yes" becomes "Yes" and matches, while "&No" becomes "No" and does not. I move that loop into ClickYes, which returns whether it found a button.

There is one small difference in order. The present lambda sets asked to true before it clicks, whereas the new one assigns the result of ClickYes after the click has returned. The variable is read only after the static run function has returned, and by then the handler has probably finished, so the existing expectation keeps its meaning. If there is no matching button, asked stays false in both forms.

I considered letting ClickYes call WhenModal itself, which would shorten the callers further. WhenModal is probably tied to the test fixture, however, and the helpers are free functions next to WaitDialogReady. Keeping WhenModal in the test bodies avoids that dependency, and it also keeps the order of events readable: register the answer first, then click Cancel.

For the plain OK case the first record is enough. The dialog opens in source mode, must show kDescription, gets "<p>neu</p>" appended and is closed with OK. Today the same steps through RunForString give a QString with kDescription followed by "<p>neu</p>". Through RunForField I expect true, the state dsEdit, and that same combined text read from the field.

A text in the field does not yet prove that the record is unposted, although dsEdit is already strong evidence. I therefore cancel the dataset afterwards and expect kDescription again. If RunForField posted and then went back into edit state, the state check alone would pass, but the cancel would bring back the longer text and the test would fail.

The visual editor deserves its own run, because its text comes back from the page asynchronously and not from a widget. I set the page's content to "<p>Neu</p>" through Evaluate and fire TinyMCE's change event, so that the page regards the text as changed. Then I press OK and expect dsEdit and exactly "<p>Neu</p>" in the field. This run starts from the stored text, since the first edit has just been cancelled.

The case of an edit under way needs a second value to be convincing. I call edit(), set product_id to 7 and run the dialog with OK. The state must still be dsEdit, and after the post the record must hold both 7 and the longer description. For the insert I append a record, set product_id to 3 and run the dialog again. The description starts out Null, which asString() gives as an empty text, so the result is just "<p>neu</p>".

For that insert I check the state, the number and the text before posting, and only the record count afterwards. The count goes from 2 to 3, which shows that the pending insert was finished as one record. Checking the values before the post avoids relying on where the cursor stands after an inserted record is stored, which is not what these tests are about.

Cancel needs a real change, as otherwise the dialog may close without a question. I append text, expect IsHtmlChanged() to be true, answer Yes and expect RunForField to return false. The dataset must not be editing, and the description must still equal kDescription. The isEditing() check matters here, because a dialog that called edit() before it opened would leave the text intact and still disturb the record.

The refusal cases need some care with lifetimes. A dataset's own field lives only while the dataset is open, so closing the table and reusing the old pointer would be invalid. Instead I construct a closed TDataSet and a TDataField that refers to it, both of which have public constructors. RunForField must return false for that field and for a null pointer. I register no modal handler for these calls, because no dialog should appear. Finally, the comment at the top of the tests describes what OK and Cancel do, so I extend it to mention the dataset field and the unposted record.

@@ -1,5 +1,6 @@
 // The HTML editor dialog and the HTML editor frame over the real editor:
-// OK gives the text back and Cancel leaves the caller's alone; switching
+// OK gives the text back and Cancel leaves the caller's alone, for a string
+// and for a field of a dataset (whose record stays unposted); switching
 // between the visual and the source editor keeps the text and the change;
 // the frame writes each burst of edits to its field, hands the latest text
 // over before the dataset posts and keys typed a moment before a save to
@@ -65,6 +66,27 @@
         kPageWaitMs);
 }
 
+// Appends AHtml to the text of the dialog's source editor, as a change of
+// the user's.
+void AppendToSource(TfmBaseHtmlEditor& ADialog, const QString& AHtml)
+{
+    auto* edit = ADialog.FrameRawHtmlEditor()->smHtmlEdit();
+    edit->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    edit->insert(AHtml);
+}
+
+// Answers a question with its Yes button; false when it has none.
+bool ClickYes(const QWidget& AQuestion)
+{
+    for (QAbstractButton* button : AQuestion.findChildren<QAbstractButton*>()) {
+        if (button->text().remove(u'&').startsWith(u"Yes")) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(HtmlEditorDialogTest, OkGivesTheTextBackAndCancelLeavesTheCallersText)
 {
     ASSERT_TRUE(kBrowserAppForDialog);
@@ -92,15 +114,7 @@
         dialog->FrameRawHtmlEditor()->smHtmlEdit()->setFocus();
         TypeText(dialog->FrameRawHtmlEditor()->smHtmlEdit(), QStringLiteral("X"));
         EXPECT_TRUE(dialog->IsHtmlChanged());
-        WhenModal([&asked](QWidget* AQuestion) {
-            for (QAbstractButton* button : AQuestion->findChildren<QAbstractButton*>()) {
-                if (button->text().remove(u'&').startsWith(u"Yes")) {
-                    asked = true;
-                    button->click();
-                    return;
-                }
-            }
-        });
+        WhenModal([&asked](QWidget* AQuestion) { asked = ClickYes(*AQuestion); });
         dialog->BitBtn2()->click();
     });
     EXPECT_FALSE(TfmBaseHtmlEditor::RunForString(text, true));
@@ -112,9 +126,7 @@
         auto* dialog = qobject_cast<TfmBaseHtmlEditor*>(AModal);
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(WaitDialogReady(*dialog));
-        dialog->FrameRawHtmlEditor()->smHtmlEdit()->SendScintilla(
-            QsciScintillaBase::SCI_DOCUMENTEND);
-        dialog->FrameRawHtmlEditor()->smHtmlEdit()->insert(QStringLiteral("<p>neu</p>"));
+        AppendToSource(*dialog, QStringLiteral("<p>neu</p>"));
         dialog->bbOk()->click();
     });
     EXPECT_TRUE(TfmBaseHtmlEditor::RunForString(text, true));
@@ -136,8 +148,7 @@
     ASSERT_TRUE(dialog.RawHtmlMode());
     EXPECT_EQ(dialog.FrameRawHtmlEditor()->HtmlString(), kDescription);
     EXPECT_EQ(dialog.bSwitchMode()->text(), QStringLiteral("Switch to WYSIWYG Editor"));
-    dialog.FrameRawHtmlEditor()->smHtmlEdit()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-    dialog.FrameRawHtmlEditor()->smHtmlEdit()->insert(QStringLiteral("\n<p>Zweite Zeile</p>"));
+    AppendToSource(dialog, QStringLiteral("\n<p>Zweite Zeile</p>"));
     EXPECT_TRUE(dialog.IsHtmlChanged());
 
     dialog.acChangeToTinyMce()->trigger();
@@ -167,7 +178,8 @@
         Data.appendRecord({2, QString(QChar(0))});
         Data.first();
     }
-    QString Description() const { return Data.fieldByName(u"description").asString(); }
+    TDataField& DescriptionField() const { return Data.fieldByName(u"description"); }
+    QString Description() const { return DescriptionField().asString(); }
 };
 
 TEST_F(HtmlEditorDialogTest, FrameWritesEditsToItsFieldAndHandsTheLatestOverBeforeAPost)
@@ -288,6 +300,101 @@
     frame->UnbindDataSource();
 }
 
+TEST_F(HtmlEditorDialogTest, OkOnAFieldWritesItAndLeavesTheRecordUnposted)
+{
+    DescriptionTable table;
+    ASSERT_FALSE(table.Data.isEditing());
+    WhenModal([&](QWidget* AModal) {
+        auto* dialog = qobject_cast<TfmBaseHtmlEditor*>(AModal);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(WaitDialogReady(*dialog));
+        EXPECT_EQ(dialog->FrameRawHtmlEditor()->HtmlString(), kDescription);
+        AppendToSource(*dialog, QStringLiteral("<p>neu</p>"));
+        dialog->bbOk()->click();
+    });
+    EXPECT_TRUE(TfmBaseHtmlEditor::RunForField(&table.DescriptionField(), true));
+    EXPECT_EQ(table.Data.state(), dsEdit);
+    EXPECT_EQ(table.Description(), kDescription + QStringLiteral("<p>neu</p>"));
+    // Not posted: cancelling the edit brings the stored text back.
+    table.Data.cancel();
+    EXPECT_FALSE(table.Data.isEditing());
+    EXPECT_EQ(table.Description(), kDescription);
+
+    // The visual editor's text goes the same way.
+    WhenModal([&](QWidget* AModal) {
+        auto* dialog = qobject_cast<TfmBaseHtmlEditor*>(AModal);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(WaitDialogReady(*dialog));
+        ASSERT_FALSE(dialog->RawHtmlMode());
+        Evaluate(*dialog->TinyMceHtmlEditor(),
+            QStringLiteral("tinymce.activeEditor.setContent('<p>Neu</p>'); "
+                           "tinymce.activeEditor.fire('change'); true"));
+        dialog->bbOk()->click();
+    });
+    EXPECT_TRUE(TfmBaseHtmlEditor::RunForField(&table.DescriptionField(), false));
+    EXPECT_EQ(table.Data.state(), dsEdit);
+    EXPECT_EQ(table.Description(), QStringLiteral("<p>Neu</p>"));
+    table.Data.cancel();
+}
+
+TEST_F(HtmlEditorDialogTest, OkOnAFieldKeepsAnEditOrInsertUnderWay)
+{
+    DescriptionTable table;
+    const auto appendAndOk = [&] {
+        WhenModal([&](QWidget* AModal) {
+            auto* dialog = qobject_cast<TfmBaseHtmlEditor*>(AModal);
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_TRUE(WaitDialogReady(*dialog));
+            AppendToSource(*dialog, QStringLiteral("<p>neu</p>"));
+            dialog->bbOk()->click();
+        });
+        return TfmBaseHtmlEditor::RunForField(&table.DescriptionField(), true);
+    };
+    table.Data.edit();
+    table.Data.fieldByName(u"product_id").setValue(7);
+    EXPECT_TRUE(appendAndOk());
+    EXPECT_EQ(table.Data.state(), dsEdit);
+    table.Data.post();
+    EXPECT_EQ(table.Data.fieldByName(u"product_id").asInteger(), 7);
+    EXPECT_EQ(table.Description(), kDescription + QStringLiteral("<p>neu</p>"));
+
+    // A new record stays an insert, with the values it has so far.
+    table.Data.append();
+    table.Data.fieldByName(u"product_id").setValue(3);
+    EXPECT_TRUE(appendAndOk());
+    EXPECT_EQ(table.Data.state(), dsInsert);
+    EXPECT_EQ(table.Data.fieldByName(u"product_id").asInteger(), 3);
+    EXPECT_EQ(table.Description(), QStringLiteral("<p>neu</p>"));
+    table.Data.post();
+    EXPECT_EQ(table.Data.recordCount(), 3);
+}
+
+TEST_F(HtmlEditorDialogTest, CancelOnAFieldLeavesItAndItsDatasetAlone)
+{
+    DescriptionTable table;
+    bool asked = false;
+    WhenModal([&](QWidget* AModal) {
+        auto* dialog = qobject_cast<TfmBaseHtmlEditor*>(AModal);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(WaitDialogReady(*dialog));
+        AppendToSource(*dialog, QStringLiteral("<p>neu</p>"));
+        EXPECT_TRUE(dialog->IsHtmlChanged());
+        WhenModal([&asked](QWidget* AQuestion) { asked = ClickYes(*AQuestion); });
+        dialog->BitBtn2()->click();
+    });
+    EXPECT_FALSE(TfmBaseHtmlEditor::RunForField(&table.DescriptionField(), true));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(table.Data.isEditing());
+    EXPECT_EQ(table.Description(), kDescription);
+
+    // No field, or one whose dataset is not open: false without a dialog.
+    EXPECT_FALSE(TfmBaseHtmlEditor::RunForField(nullptr, true));
+    TDataSet closed;
+    TDataField field(closed, 0, FieldDef(QStringLiteral("description"), ftWideMemo));
+    EXPECT_FALSE(TfmBaseHtmlEditor::RunForField(&field, true));
+    EXPECT_FALSE(closed.isOpen());
+}
+
 TEST(HtmlWaitTest, AnAnswerThatComesTooLateOrWithAnErrorGivesNoText)
 {
     QString error;
